The result trend tests cover a non-numeric value or an empty date only where fewer than two usable points remain, so nothing is drawn. They should also show that one such point among two good ones is skipped, and that the good values still reach the line.

The row "valor que não é número e data vazia" gives three points: one with `nan`, one with an empty `QDate()` and one good value of 4.5. It expects 0 points drawn and no band. A chart that skips the two bad points has one value left and draws nothing, but a chart that gives up on the whole series at the first bad point also draws nothing. The row therefore cannot tell the two behaviours apart. The comment at the top of `resulttrend.h` says that values that are not numbers are left out, so skipping just the bad point is the intended behaviour.

I want rows where two good points remain after the bad one is skipped. With 4.2, `nan` and 5.1 on three rising dates, the chart should draw 2 points with the band. With an empty date carrying 4.0 ahead of 4.2 and 5.1, the result should be the same. I keep the two defects in separate rows, so that a failure names the kind of point that was mishandled. The existing row stays, because it still pins the case where too little is left to draw.

The count alone is not enough for these rows. The body compares `line->count()` with `drawn` and checks that x never decreases. In the empty-date row, a line made of 4.0 and 4.2 also has 2 points and could pass both checks with the wrong values. So I also want each point that has a valid date and a number to have its value on the line. Together with the count, this means that 4.0 cannot take the place of 5.1.

I compare values and not x positions, because the x unit is the chart's own choice and the test should not fix it. I also look the values up without regard to order, because the row "fora de ordem, dois no mesmo dia" has 6.0 and 5.5 on the same day, and nothing here says which comes first. That row gains the value check too, since all three of its points are good. The y coordinate is probably the value unchanged, so an exact `contains` should be enough.

@@ -317,6 +317,14 @@
         QTest::newRow("fora de ordem, dois no mesmo dia")
             << Points{{d.addDays(60), 6.0}, {d, 4.2}, {d.addDays(60), 5.5}} << std::optional(3.5)
             << std::optional(5.0) << 3 << true;
+        // A point without a number or without a date is left out on its own; the two good ones are
+        // still drawn.
+        QTest::newRow("valor que não é número entre dois valores")
+            << Points{{d, 4.2}, {d.addDays(10), nan}, {d.addDays(30), 5.1}} << std::optional(3.5)
+            << std::optional(5.0) << 2 << true;
+        QTest::newRow("data vazia antes de dois valores")
+            << Points{{QDate(), 4.0}, {d, 4.2}, {d.addDays(30), 5.1}} << std::optional(3.5)
+            << std::optional(5.0) << 2 << true;
         QTest::newRow("valor que não é número e data vazia")
             << Points{{d, nan}, {QDate(), 4.0}, {d.addDays(1), 4.5}} << std::optional(3.5) << std::optional(5.0)
             << 0 << false;
@@ -353,6 +361,15 @@
             QCOMPARE(line->count(), drawn);
             for (int i = 1; i < line->count(); ++i)
                 QVERIFY(line->at(i - 1).x() <= line->at(i).x());
+            // Every point with both a date and a number has its value on the line. With the count
+            // above, no left-out point can stand in for a good one.
+            QList<double> values;
+            for (int i = 0; i < line->count(); ++i)
+                values << line->at(i).y();
+            for (const ui::TrendPoint &point : points) {
+                if (point.date.isValid() && !std::isnan(point.value))
+                    QVERIFY(values.contains(point.value));
+            }
         }
     }
 };
